The pointer tests cover the window tree unevenly. The wheel table can only let `right` answer a turn, turns the wheel in one direction, and checks only the x coordinate of the delivered point. The capture table never disables the parent and never hides or destroys the top-level window. No table covers presses with the other buttons, under a capture, or inside a disabled frame.

Please extend the coverage to these situations, keeping every existing check. The wheel is meant to go where a press would go, so a routing mistake in either should fail a test that names the situation.

The routing rule is documented with the input functions: a wheel turn goes where a press at the pointer would go, which is the capture window if there is one, otherwise the window under the pointer. Input aimed at a disabled window, or at a window inside a disabled one, is dropped. The wheel table checks part of this rule, and I want both the wheel and the presses checked against more of it.

The main limit of the wheel table is its `bool right_handles` field. It can say only that `right` answers 0 or that nobody does, and the handler compares `hwnd` with `right` directly. So the table can show a climb that ends at the first window or one that goes all the way to `top`, but not one that ends at `middle`. A default procedure that skipped the frame's answer and carried on to `top` would pass.

I replace the flag with a pointer to member, `handles`, which names the window that answers and is null when none does. The `heard` list already uses pointers to members for the same reason: the handles change on every rebuild, so a case has to name a field and not a handle value. A second boolean for `middle` would also work, but it would allow combinations that no case needs and would still need explaining in the handler.

Take the pointer at (300,150), over `right`, with `middle` meant to answer. Under the present handler the comparison with `right` is the only one, so `middle` returns `std::nullopt` and falls through to default handling, and the turn is heard by `right`, `middle` and `top`. With `handles` set to `&PointerTest::middle`, `answering` is the handle of `middle`, the handler returns 0 there, and the expected list is `right` then `middle`.

When `handles` is null, `answering` is a null handle. A delivered wheel message names a real window, so the comparison in the handler fails for each of them and no window answers. That keeps the unhandled cases as they are without another branch. The cases that used `true` now name `right`, so their meaning does not change either.

The new wheel cases follow from the layout. The point (230,150) lies between the two children, since `left` ends at x 200 and `right` starts at x 250 on the screen, so the turn goes to `middle` and then `top`. Hiding `right` leaves `middle` as the window under (300,150), and `right` is named as the answering window there so that a turn wrongly sent to it stops at once and shows a different list. Disabling `middle` must drop a turn aimed at `right`, even though `right` itself is still enabled. A capture on `left` must hold at (700,500), where no window lies.

The present loop turns the wheel once, by `-WHEEL_DELTA`, and compares each delivery with that constant. I turn it in both directions within each case and compare with the current `delta`. With `WHEEL_DELTA` at 120, the delivered values checked today are all -120; afterwards each receiving window is checked for -120 and then for 120. A sign lost while packing the value into the high word of `wParam` would then be noticed. `watch` clears the log, so calling it at the start of each turn keeps the two deliveries apart.

The point check has a similar gap. It compares `GET_X_LPARAM` with the pointer's x and says that the point is on the screen, but says nothing about y. For (300,150) a delivery with the right x and a y converted to client coordinates would pass now. Adding the `GET_Y_LPARAM` comparison requires 150 as well, on the first delivery and on each forwarded one.

For presses I add a table of their own and do not fold them into the wheel table. A press goes to a single window and does not climb, whereas the wheel table lists several receivers, so a shared table would need two expectations per case anyway. Each press case names one `target`, null when the press is dropped, and runs for the left, right and middle buttons. Checking both `last_press_target()` and the logged button-down message matters, because the first is only a report about routing and the second shows what a window actually received.

A null answer from `last_press_target()` is easy to get by accident: after a rebuild the windows of the previous round are gone, and the function answers null for a window that is gone. Each round therefore starts with a press at (230,150) that must land on `middle`. A dropped press then has to replace a live answer, so the check really tests the drop. That first press lies 70 pixels from (300,150), which should be well outside the double-click distance, so the press under test still arrives as a plain button-down message, even when the hidden `right` lets it reach `middle` again.

In the capture table I add a disabled parent, a hidden top-level window and a destroyed top-level window. The table already tries the window itself and some of its ancestors, but not each kind of action at each level. For instance, it destroys `middle` but not `top`. The file's own rule is that a capture ends when its window can no longer be reached, and these three cases follow directly from it. In the first two `left` still exists, so the existing check for exactly one `WM_CAPTURECHANGED` applies to them; in the destroyed case the `IsWindow(left)` condition skips it, as it does for the other destroyed cases.

The loops repeat their teardown with small differences: one calls `in::reset()`, one clears the handler without it, and the capture loop does neither. A press table would add a fourth copy, and it needs the full form, since a remembered click or a held button must not carry over to the next button. I put the full sequence in `rebuild()` on the fixture. It clears the handler first, so that no case's handler runs while its windows are being destroyed.

Using `rebuild()` in the capture loop and in the self-destruction loop makes them clear the input state too. Neither loop body queues input, so I expect no difference in what they check. I leave `make_windows()` on its own because `SetUp` calls it after the base fixture has already reset the windows.

What these tests should pin down is the routing, not the implementation's message traffic. For that reason the press table logs only the three button-down messages and ignores activation or cursor messages. I also leave out the question of whether a climbing wheel turn passes a disabled parent, because the documented rule speaks of the window that the input is aimed at.

@@ -21,6 +21,16 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        make_windows();
+    }
+
+    // A fresh tree for the next table case: enabled, visible windows, no capture, no waiting input
+    // and no button held. The handler goes first, so it sees no old window being destroyed.
+    void rebuild()
+    {
+        handler = nullptr;
+        platform::testing::reset_windows();
+        in::reset();
         make_windows();
     }
 
@@ -61,6 +71,9 @@
         { "an ancestor is hidden", [](PointerTest& t) { ShowWindow(t.middle, SW_HIDE); }, false },
         { "the capturing window is destroyed", [](PointerTest& t) { DestroyWindow(t.left); }, false },
         { "its parent is destroyed", [](PointerTest& t) { DestroyWindow(t.middle); }, false },
+        { "its parent is disabled", [](PointerTest& t) { EnableWindow(t.middle, FALSE); }, false },
+        { "its top-level window is hidden", [](PointerTest& t) { ShowWindow(t.top, SW_HIDE); }, false },
+        { "its top-level window is destroyed", [](PointerTest& t) { DestroyWindow(t.top); }, false },
         { "a modal dialog starts",
             [](PointerTest&) {
                 // An ownerless dialog run modally; the hook ends it at once, so it is starting the
@@ -93,10 +106,7 @@
                 EXPECT_EQ(count_of(left, WM_CAPTURECHANGED), 1) << "the window hears that its press or drag ended";
             }
         }
-        // Tears the tree down and rebuilds it, so each case starts with enabled, visible windows
-        // and no capture.
-        platform::testing::reset_windows();
-        make_windows();
+        rebuild();
     }
 }
 
@@ -124,57 +134,70 @@
         std::string name;
         std::function<void(PointerTest&)> arrange;
         POINT pointer;
-        bool right_handles;
+        // The window that answers 0 to the turn; null when none does.
+        HWND PointerTest::*handles;
         // Who hears the turn, in order.
         std::vector<HWND PointerTest::*> heard;
     };
-    // Unhandled turns climb right, middle, top; right answering 0 stops the climb there; with
-    // capture on left the wheel goes to left though the pointer is over right; a disabled target
-    // or empty screen drops it.
+    // Unhandled turns climb right, middle, top; a window answering 0 stops the climb there; with
+    // capture on left the wheel goes to left though the pointer is over right or over no window;
+    // a hidden window is passed over for the frame below it; a disabled target, a disabled frame
+    // around the target or empty screen drops the turn.
     Case const cases[] = {
-        { "over the unfocused window, unhandled", [](PointerTest& t) { SetFocus(t.left); }, { 300, 150 }, false,
+        { "over the unfocused window, unhandled", [](PointerTest& t) { SetFocus(t.left); }, { 300, 150 }, nullptr,
             { &PointerTest::right, &PointerTest::middle, &PointerTest::top } },
-        { "over the unfocused window, handled", [](PointerTest& t) { SetFocus(t.left); }, { 300, 150 }, true, { &PointerTest::right } },
-        { "to the capture window wherever the pointer is", [](PointerTest& t) { SetCapture(t.left); }, { 300, 150 }, true,
-            { &PointerTest::left, &PointerTest::middle, &PointerTest::top } },
-        { "over a disabled window: dropped", [](PointerTest& t) { EnableWindow(t.right, FALSE); }, { 300, 150 }, true, {} },
-        { "over no window: dropped", [](PointerTest& t) { SetFocus(t.left); }, { 700, 500 }, true, {} },
+        { "over the unfocused window, handled", [](PointerTest& t) { SetFocus(t.left); }, { 300, 150 }, &PointerTest::right,
+            { &PointerTest::right } },
+        { "over the unfocused window, handled by the frame", [](PointerTest& t) { SetFocus(t.left); }, { 300, 150 },
+            &PointerTest::middle, { &PointerTest::right, &PointerTest::middle } },
+        { "over the frame between its children", [](PointerTest& t) { SetFocus(t.left); }, { 230, 150 }, nullptr,
+            { &PointerTest::middle, &PointerTest::top } },
+        { "over a hidden window", [](PointerTest& t) { ShowWindow(t.right, SW_HIDE); }, { 300, 150 }, &PointerTest::right,
+            { &PointerTest::middle, &PointerTest::top } },
+        { "to the capture window wherever the pointer is", [](PointerTest& t) { SetCapture(t.left); }, { 300, 150 },
+            &PointerTest::right, { &PointerTest::left, &PointerTest::middle, &PointerTest::top } },
+        { "to the capture window with the pointer over no window", [](PointerTest& t) { SetCapture(t.left); }, { 700, 500 },
+            nullptr, { &PointerTest::left, &PointerTest::middle, &PointerTest::top } },
+        { "over a disabled window: dropped", [](PointerTest& t) { EnableWindow(t.right, FALSE); }, { 300, 150 },
+            &PointerTest::right, {} },
+        { "inside a disabled frame: dropped", [](PointerTest& t) { EnableWindow(t.middle, FALSE); }, { 300, 150 },
+            &PointerTest::right, {} },
+        { "over no window: dropped", [](PointerTest& t) { SetFocus(t.left); }, { 700, 500 }, &PointerTest::right, {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
         HWND focus = GetFocus();
-        // Answers 0 only for right and only in cases marked right_handles.
+        // Member pointers are resolved against the current fixture, whose handles change on every
+        // rebuild.
+        HWND const answering = c.handles ? this->*c.handles : nullptr;
+        std::vector<HWND> expected;
+        for (auto member : c.heard)
+            expected.push_back(this->*member);
         handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (hwnd == right && message == WM_MOUSEWHEEL && c.right_handles)
+            if (hwnd == answering && message == WM_MOUSEWHEEL)
                 return 0;
             return std::nullopt;
         };
-        watch({ WM_MOUSEWHEEL });
         in::move_mouse(c.pointer);
-        in::turn_wheel(-WHEEL_DELTA);
-        platform::testing::pump_until_idle();
-        std::vector<HWND> expected;
-        // Member pointers are resolved against the current fixture, whose handles change on every
-        // rebuild.
-        for (auto member : c.heard)
-            expected.push_back(this->*member);
-        std::vector<HWND> got;
-        for (auto const& r : log) {
-            got.push_back(r.hwnd);
-            // Every delivery, forwarded ones included, keeps the delta −WHEEL_DELTA in wParam's
-            // high word and the screen x in lParam.
-            EXPECT_EQ(static_cast<short>(HIWORD(r.wparam)), -WHEEL_DELTA);
-            EXPECT_EQ(GET_X_LPARAM(r.lparam), c.pointer.x) << "the point is on the screen";
+        for (int delta : { -WHEEL_DELTA, WHEEL_DELTA }) {
+            SCOPED_TRACE(delta);
+            watch({ WM_MOUSEWHEEL });
+            in::turn_wheel(delta);
+            platform::testing::pump_until_idle();
+            std::vector<HWND> got;
+            for (auto const& r : log) {
+                got.push_back(r.hwnd);
+                // Every delivery, forwarded ones included, keeps the signed delta in wParam's high
+                // word and the screen point in lParam.
+                EXPECT_EQ(static_cast<short>(HIWORD(r.wparam)), delta);
+                EXPECT_EQ(GET_X_LPARAM(r.lparam), c.pointer.x) << "the point is on the screen";
+                EXPECT_EQ(GET_Y_LPARAM(r.lparam), c.pointer.y) << "the point is on the screen";
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(GetFocus(), focus) << "the wheel moves no focus";
         }
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(GetFocus(), focus) << "the wheel moves no focus";
-        // Cleared before teardown so the handler is not called while windows are destroyed; input
-        // state is reset as well.
-        handler = nullptr;
-        platform::testing::reset_windows();
-        in::reset();
-        make_windows();
+        rebuild();
     }
 }
 
@@ -197,6 +220,59 @@
     // Destroying left makes the answer null without a new press, so a dead handle is never
     // returned.
     EXPECT_EQ(last_press_target(), nullptr) << "a dead window is no answer";
+}
+
+TEST_F(PointerTest, APressOfAnyButtonGoesToTheCaptureWindowOrTheOneUnderThePointer)
+{
+    struct Case {
+        std::string name;
+        std::function<void(PointerTest&)> arrange;
+        POINT pointer;
+        // The one window that gets the press; null when the press is dropped.
+        HWND PointerTest::*target;
+    };
+    Case const cases[] = {
+        { "over a child", [](PointerTest&) { }, { 300, 150 }, &PointerTest::right },
+        { "over a hidden child", [](PointerTest& t) { ShowWindow(t.right, SW_HIDE); }, { 300, 150 }, &PointerTest::middle },
+        { "over a disabled child: dropped", [](PointerTest& t) { EnableWindow(t.right, FALSE); }, { 300, 150 }, nullptr },
+        { "inside a disabled frame: dropped", [](PointerTest& t) { EnableWindow(t.middle, FALSE); }, { 300, 150 }, nullptr },
+        { "over no window: dropped", [](PointerTest&) { }, { 700, 500 }, nullptr },
+        { "captured, over another child", [](PointerTest& t) { SetCapture(t.left); }, { 300, 150 }, &PointerTest::left },
+        { "captured, over no window", [](PointerTest& t) { SetCapture(t.left); }, { 700, 500 }, &PointerTest::left },
+    };
+    struct Button {
+        std::string name;
+        in::MouseButton button;
+        UINT down;
+    };
+    Button const buttons[] = {
+        { "left button", in::MouseButton::Left, WM_LBUTTONDOWN },
+        { "right button", in::MouseButton::Right, WM_RBUTTONDOWN },
+        { "middle button", in::MouseButton::Middle, WM_MBUTTONDOWN },
+    };
+    for (Case const& c : cases) {
+        for (Button const& b : buttons) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(b.name);
+            // An earlier press on the frame, so that a dropped press has a live answer to replace.
+            in::click({ 230, 150 });
+            platform::testing::pump_until_idle();
+            ASSERT_EQ(last_press_target(), middle);
+
+            c.arrange(*this);
+            HWND const target = c.target ? this->*c.target : nullptr;
+            watch({ WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN });
+            in::click(c.pointer, b.button);
+            platform::testing::pump_until_idle();
+            EXPECT_EQ(last_press_target(), target);
+            EXPECT_EQ(log.size(), target ? 1u : 0u) << "a press does not climb to the parent";
+            for (auto const& r : log) {
+                EXPECT_EQ(r.hwnd, target);
+                EXPECT_EQ(r.message, b.down);
+            }
+            rebuild();
+        }
+    }
 }
 
 TEST_F(PointerTest, PressOnAWindowDestroyedMeanwhileGoesNowhereOrToWhatIsThereNow)
@@ -279,10 +355,8 @@
             EnableWindow(left, FALSE);
         EXPECT_FALSE(IsWindow(left));
         EXPECT_EQ(GetCapture(), nullptr);
-        handler = nullptr;
-        platform::testing::reset_windows();
-        make_windows();
-    }
-}
-
-}
+        rebuild();
+    }
+}
+
+}
